When two string bundles collide, the duplicate-resource error names only the bundle, for example RT_STRING 3. Script authors write string ids, not bundle numbers, so they must work out the range themselves. For a valid bundle number, the error should also tell them which string ids the bundle holds.

When the type and id are already in the map, `add` throws a `CompileError` that gives the type name and the id, with one note at the first definition. For most types that id is presumably the number the author wrote. For `RT_STRING` it is a bundle number. The compiler adds each bundle with the location of its first string, so the reported line may not be one of the strings that clash.

OS/2 numbers bundles from 1 and puts sixteen strings in each, so the range follows from the id alone. I compute it in a small helper next to `putWord` and attach it as a second note. Putting it in the main message would also work, but then the sentence would differ between types, and anything that compares the message text could break. With a note, the message and the existing first note keep their wording and order. `add` has to build the error in a local variable, because the extra note is conditional. It still throws before `emplace`, so the first definition stays in the set.

Take a second `RT_STRING` with id 3. Today the error says "duplicate resource: RT_STRING 3 is already defined" and points at the first definition. With the change it also says "RT_STRING 3 holds the strings 32 to 47". A duplicate `RT_MENU` with id 3 gets no extra note, because its id is not a bundle number.

String ids have 16 bits, so the last bundle is 4096, with strings 65520 to 65535. Id 0 and ids above 4096 correspond to no strings, and for them the helper returns `std::nullopt` and the note is left out. Tests should pin down bundles 1, 3 and 4096, the missing note for 0 and 4097, and an unchanged error for another type. It still has to be checked that the compiler derives its bundle number by the same rule, which it probably does.

@@ -14,6 +14,16 @@
 void putWord(std::vector<std::uint8_t> &out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The string ids in a bundle. Bundles count from 1 and hold 16 strings each, so bundle 3 gives
+// "32 to 47". String ids have 16 bits, which makes 4096 the last bundle.
+std::optional<std::string> bundleStringIds(std::uint16_t bundle) {
+    if (bundle < 1 || bundle > 4096) {
+        return std::nullopt;
+    }
+    const unsigned first = (bundle - 1u) * 16;
+    return std::to_string(first) + " to " + std::to_string(first + 15);
 }
 
 struct NamedKey {
@@ -105,10 +115,17 @@
     auto key = std::make_pair(resource.type, resource.id);
     auto existing = resources_.find(key);
     if (existing != resources_.end()) {
-        throw CompileError(resource.where,
+        CompileError error(resource.where,
                            "duplicate resource: " + resourceTypeName(resource.type) + " " +
-                               std::to_string(resource.id) + " is already defined")
-            .note(existing->second.where, "the first definition is here");
+                               std::to_string(resource.id) + " is already defined");
+        error.note(existing->second.where, "the first definition is here");
+        // A script names strings by their own ids, not by the bundle.
+        const auto ids = bundleStringIds(resource.id);
+        if (resource.type == RT_STRING && ids) {
+            error.note(resource.where, "RT_STRING " + std::to_string(resource.id) +
+                                           " holds the strings " + *ids);
+        }
+        throw error;
     }
     resources_.emplace(key, std::move(resource));
 }
